In the look tests, a failed check does not end cleanly. If a check fails in the palette test, the application keeps the palette under test, so whatever runs next starts from the wrong colours and takes them for the desktop's own. In the result line test, a line that does not fit or changes face is reported, but the test carries on computing and comparing further lines. A failed check should end its test at once, and the desktop's palette should be back afterwards whether the test passes or fails. What is checked stays the same.

Both problems come from how QVERIFY and QCOMPARE work: on failure they record the failure and execute a plain return. That return leaves the function the macro stands in and nothing more. Any statement further down in that function is skipped, and any caller of that function continues as if nothing had happened. The palette test is hurt by the first effect, the result line test by the second.

In readableUnderAnyPalette the desktop's palette is saved in a local, the fetched palette is set on the whole application, and setPalette(desktop) is the last statement. Every check between the two is a way out that misses the restoration. Take an edge whose ringAfter is 0: QVERIFY(edge.ringAfter > 0) fails and returns, and the application still has the fetched palette. The next time the function runs, QApplication::palette() yields that leftover, so desktop now holds a test palette, and even a passing run puts the wrong one back. With the new lines the same failing edge still fails the test, but leaving the function restores the saved palette, so the next run reads the real one.

A destructor is the natural tool, because it runs on each return. I add a small PaletteScope that saves the current palette, sets the given one, and puts the saved one back when it is destroyed. The fixture's MessageLog already treats the message hook this way, with deleted copy operations, so the shape is familiar in these tests. Restoring in a cleanup slot would also work, but FormTest already has a cleanup that resets the form and the message log, and an override would have to remember to call it. The palette concerns one test, so the scope belongs in that test.

The order of the locals matters a little. The scope is declared before Form1 form, so the form is destroyed first and the palette is restored after it. Today a passing run restores the palette while that form is still alive. No check follows the restoration, so this changes no result. The fixture's own window outlives the function in both cases and still receives the palette change.

In resultLinesAreFittedFromTheWindowsFont the width and family checks stand inside the compute lambda. Suppose the label were 400 pixels wide and the line ending in 99999:9:9 took 410. QVERIFY2 evaluates 410 < 400, records the failure and returns from compute only. The test then compares the text, reads widest, computes the next line and goes on to the last one, possibly adding failures that merely follow from the first. Both checks in the lambda also report the same source line whichever of the three calls triggered them.

I therefore let compute only fill the fields and click, and move the checks into the test function, after each call. With the same 410 and 400, QVERIFY2(shownWhole(), ...) now returns from the test itself, and neither the text comparison nor the second line is reached. The measurement goes into shownWhole, which returns a bool and contains no check, so the strict comparison with result->width() is written once. The failure message is still the result text.

The alternative is to leave the checks in the lambda and test QTest::currentTestFailed() after each call. That needs less text, but it depends on a follow-up line that is easy to forget, and the reported source line stays ambiguous. Repeating two short checks three times is the better price, and a short comment says why they are not folded back into a helper.

No check is dropped or relaxed: each of the three lines is still tested for width and family, followed by the same text and size comparisons in the same order. A passing run therefore evaluates the same conditions as before. I do not add a test for the failure paths, since that would need a deliberately failing check. To confirm them by hand, it is enough to tighten one bound temporarily in each test and see that the failure is reported once and that the palette is restored.

@@ -43,6 +43,17 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     return dark;
 }
+
+// Gives the whole application a palette for as long as this lives, and the one it had
+// before back afterwards, also when a failed check leaves the test early.
+struct PaletteScope {
+    const QPalette desktop = QApplication::palette();
+
+    explicit PaletteScope(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(desktop); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+};
 
 // Near the middle of each edge of the button, the strongest change the focus makes and
 // how many points are in the ring's colour before and after.
@@ -84,8 +95,7 @@
     }
     void readableUnderAnyPalette() {
         QFETCH(QPalette, palette);
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(palette);
+        const PaletteScope scope(palette);
         Form1 form;
         form.Show();
         Window(form).activateWindow();
@@ -112,7 +122,6 @@
             QCOMPARE(edge.ringBefore, 0);
             QVERIFY(edge.ringAfter > 0);
         }
-        QApplication::setPalette(desktop);
     }
 
     // With the face of the classic metrics installed, it is the one drawn, everywhere.
@@ -167,20 +176,28 @@
             for (int i = 0; const toolkit::Control field : fields)
                 shown<QLineEdit>(field)->setText(texts[i++]);
             QTest::mouseClick(shown(m_form->Command1), Qt::LeftButton);
-            QVERIFY2(
-                QFontMetrics(result->font()).horizontalAdvance(result->text()) < result->width(),
-                qPrintable(result->text()));
-            QCOMPARE(result->font().family(), own.family());
         };
+        const auto shownWhole = [&] {
+            const int width = QFontMetrics(result->font()).horizontalAdvance(result->text());
+            return width < result->width();
+        };
+        // The checks stand here and not in the helpers: one that fails inside a lambda
+        // leaves only the lambda, and the test would go on with the next line.
         compute({"00:00:00", "000:00:00", "00:00:00", "99999:9:9"});
+        QVERIFY2(shownWhole(), qPrintable(result->text()));
+        QCOMPARE(result->font().family(), own.family());
         QCOMPARE(result->text(), QStringLiteral("Kurs 090   5999949.50  DM   11111017.593  Km")
                                      .replace('.', QLocale::system().decimalPoint()));
         const double widest = result->font().pointSizeF();
         QVERIFY(widest < 12);
         compute({"00:00:00", "000:00:00", "00:00:00", "99:9:9"});
+        QVERIFY2(shownWhole(), qPrintable(result->text()));
+        QCOMPARE(result->font().family(), own.family());
         const double wide = result->font().pointSizeF();
         QVERIFY2(wide > widest, qPrintable(QString::number(wide)));
         compute({"58:00:00", "17:00:00", "57:00:00", "18:00:00"});
+        QVERIFY2(shownWhole(), qPrintable(result->text()));
+        QCOMPARE(result->font().family(), own.family());
         QCOMPARE(result->font().pointSizeF(), 12.0);
     }
 };
